When Filho is asked to start its child under another user and that switch is refused, the constructor still returns as if the program were running. When the exec fails, the exception names the path but not the reason. Filho should throw in both cases and give the system's own reason, so that a badly prepared test fails where the cause lies. Code that catches std::runtime_error must keep working.

The constructor of Filho treats an empty read on the pipe as success, because the write end closes when the exec succeeds. That end also closes when the child exits, though, and a refused setgid or setuid goes straight to `::_exit(126)` without writing anything. The parent then gets 0 from `read`, skips the `lidos != 0` branch and returns an object for a child that never ran the program. Filhos.h promises that the constructor returns once the child runs that program, so this breaks its contract. The test would probably fail later, for example when it looks for a process that is not there. The exec failure is detected, but the child sends a byte that is always 1, so its errno is lost.

I want the child to send what it knows: whether the user switch was the step that failed, and the errno of the failing call. A small struct, `Falha`, carries both. Sending errno alone would be simpler, but EPERM can come from the exec as well as from the user switch, and the message should say which it was. Reading the exit code with `waitpid` is no substitute either. The parent would have to wait for a child that normally keeps running, and 126 does not give the reason.

Take a process without root that asks for user 65534 and the program /tmp/t/dorme. Today setgid is refused, the child exits with 126, `lidos` is 0 and the constructor returns normally. With the new lines the parent reads a `Falha` with `noUsuario` true and EPERM, and throws an error whose text is typically "usuario 65534 para /tmp/t/dorme: Operation not permitted". For a missing /tmp/t/falta, the text today is "exec /tmp/t/falta". It keeps that beginning and typically gains ": No such file or directory", with ENOENT in `code()`.

I throw `std::system_error` because it derives from `std::runtime_error`, so existing handlers still catch it, while a test can compare `code()` instead of text. The struct is far smaller than PIPE_BUF, so its write is atomic and one `read` receives it whole. If `read` itself fails with something other than EINTR, no `Falha` arrives, so I save errno from that call before `::close` can change it. Otherwise the exception would carry error 0 and describe a success. The child is still collected before the throw, and the exit codes 126 and 127 stay as they are.

A test should start a path that does not exist and expect `std::errc::no_such_file_or_directory`. Another, run without root, should ask for a different user and expect `std::errc::operation_not_permitted`. I still have to check that no existing test passes `usuario` without the rights for it and relies on the constructor returning, though such a test would hold a child that never ran its program.

@@ -17,11 +17,24 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Plataforma.h"
 
 #include "Filhos.h"
+
+namespace {
+
+// What a child that could not become its program tells the parent before it exits.
+struct Falha {
+  // True when the change of user was refused, false when the exec failed.
+  bool noUsuario = false;
+  // The errno of the call that failed.
+  int erro = 0;
+};
+
+}  // namespace
 
 Filho::Filho(const std::filesystem::path& programa, std::optional<unsigned> usuario,
              const char* argv0) {
@@ -33,20 +46,25 @@
   if (pid == 0) {
     ::close(canal[0]);
     // The group goes first: once setuid has given up root, setgid would be refused.
-    if (usuario && (::setgid(*usuario) != 0 || ::setuid(*usuario) != 0)) ::_exit(126);
-    char* const argv[] = {const_cast<char*>(argv0 != nullptr ? argv0 : caminho.c_str()), nullptr};
-    ::execv(caminho.c_str(), argv);
-    const char falha = 1;
-    [[maybe_unused]] const auto n = ::write(canal[1], &falha, 1);
-    ::_exit(127);
+    const bool noUsuario = usuario && (::setgid(*usuario) != 0 || ::setuid(*usuario) != 0);
+    if (!noUsuario) {
+      char* const argv[] = {const_cast<char*>(argv0 != nullptr ? argv0 : caminho.c_str()), nullptr};
+      ::execv(caminho.c_str(), argv);
+    }
+    // Reached only after a failure, with errno still as the failed call left it.
+    const Falha falha{noUsuario, errno};
+    [[maybe_unused]] const auto n = ::write(canal[1], &falha, sizeof falha);
+    ::_exit(noUsuario ? 126 : 127);
   }
   ::close(canal[1]);
-  // The write end closes when the child's exec succeeds; a byte means it failed.
-  char resposta = 0;
+  // The write end closes when the child's exec succeeds; a Falha says why it never got there.
+  Falha falha;
   ssize_t lidos = 0;
   do {
-    lidos = ::read(canal[0], &resposta, 1);
+    lidos = ::read(canal[0], &falha, sizeof falha);
   } while (lidos < 0 && errno == EINTR);
+  // Nothing came from the child then, so the reason is the read's own.
+  if (lidos < 0) falha.erro = errno;
   ::close(canal[0]);
   id_ = static_cast<std::uint32_t>(pid);
   // Collected here because a constructor that throws gets no destructor call, and the child would
@@ -54,7 +72,9 @@
   if (lidos != 0) {
     ::waitpid(pid, nullptr, 0);
     coletado_ = true;
-    throw std::runtime_error("exec " + caminho);
+    const std::string passo =
+        falha.noUsuario ? "usuario " + std::to_string(*usuario) + " para " : "exec ";
+    throw std::system_error(falha.erro, std::generic_category(), passo + caminho);
   }
 }
 
